When a save fails partway, the message only says that the disk is "peut-être plein". A teacher saving the stage to a USB key cannot tell whether room is really the problem, which volume is short, or how much to free.

When the volume had less free space than the file needs, the failure message should also say how much the file needs, how much was left and on which volume, in figures a teacher can read. When there was enough room, or the system does not know, the message should stay as it is today.

HandoutSaver::write reports two failures that blame the disk. The first covers a write or a flush that goes wrong, the second a commit() that fails for a reason other than the length of the name. Both say "le disque est peut-être plein" and then add whatever detail(file) returns, which is the system's own error text in brackets. The "peut-être" is honest, because nothing in write looks at the volume. The user is left with a guess and no figures.

The missing fact is cheap to get. Qt has QStorageInfo, which gives the free bytes of the volume that holds a path, and write already has the size of the data. Comparing the two shows whether room was short. If it was, the message can state the need, what was left and the name of the volume. That name matters here, because savePng is what the classroom menus call with a path, and the path may well lead to a USB key rather than the main disk.

The moment of the measurement is the delicate part. The obvious place is inside the failure branch, but by then the temporary file may have used up much or all of what was free. cancelWriting() marks the save as abandoned, but I should not count on it to give the space back before the message is built. A figure taken there would understate what the user had. So I take the measurement once the file is open and the target is known, but before file.write runs. Each save then pays for one query of the volume, which is small beside writing an image.

I considered using the same figure to refuse the save up front, and I decide against it. Free space is only an estimate: a compressing file system can store more than it seems to, and a privileged user may write into reserved blocks. A save that works today must not start failing because of an estimate. The measurement is therefore used only to explain a failure that has already happened, and the write, flush and commit checks keep deciding the outcome.

The path to measure also needs care. For a new file, the folder given by absolutePath() is right. An existing target can be a symbolic link to a file on another volume, and QSaveFile follows such a link and puts its temporary file beside the real one. In that case I ask for the volume of canonicalFilePath(), so that the name and the figure describe the place where the bytes actually go.

Some volumes give no usable answer. QStorageInfo can be invalid or not ready, and some network or FUSE mounts report a total size of zero, which would read as a full disk. I treat all of these as unknown, with -1 as the byte count, and say nothing more. A quota is different, since the volume can show plenty of room while the user has none. The comparison then finds enough space, and the existing cautious sentence stands alone, which is the right result.

The figures have to be readable and must not contradict each other. A need of one million bytes or more is shown in tenths of Mo, and a smaller one in whole Ko, with the same unit for both figures. If both were rounded to the nearest step, a need of 1 240 000 bytes against 1 210 000 bytes free would show 1,2 Mo twice, which looks absurd. I round the need up and the remainder down, so this case reads 1,3 Mo and 1,2 Mo. Because the extra line appears only when the need is strictly greater, this rounding always leaves the two figures different.

Take a PNG of 3 412 000 bytes going to a volume labelled CLE with 120 000 bytes free. Today the user reads that the write failed and that the disk is perhaps full, with the system's words in brackets. With the change, the same sentence is followed by a new line: "Il faut 3,5 Mo pour ce fichier, et il ne restait que 0,1 Mo sur « CLE »." The decimal separator comes from the default QLocale, so a comma appears under a French one. With 50 000 000 bytes free and some other write error, the text is exactly the present one.

The new line goes between the failure sentence and kept, the sentence saying that the file already there has not been modified. Since kept starts with its own line break, each piece stays on its own line. The existing sentences keep their wording, so anything that matches on them still matches. The branch for a name that is too long gets no figures, because its cause is already known and the room left has no bearing on it.

The helpers can live in the anonymous namespace beside detail, so the class declaration does not change. They call HandoutSaver::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new strings fall in the same translation context as the others. The units go through tr as well, since Ko and Mo become KB and MB in English. The translation files probably need these new strings added separately; until then Qt shows the French source text.

Two limits follow from measuring once at the start. If another program fills the volume while the save is running, the earlier figure may show enough room, and the message stays as it is now. If the volume ran short and the save failed for an unrelated reason, the figures still appear, but they remain true and the system's words in brackets still name the other cause. Neither case gives the user a false number for the moment of the measurement.

A test can pin this down with a small dedicated volume, such as a tmpfs of a few hundred kilobytes, and data larger than its free space: the message must contain the new sentence and the old file must be intact. A second test can make the write fail with plenty of room, for instance through a limit on file size, and check that no figures appear. A third can save to an ordinary folder and check that write still returns an empty string. A need just above the free space is worth covering too, because that is where the rounding matters.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QSvgGenerator>
 #include <climits>
 #include <unistd.h>
@@ -28,6 +30,60 @@
     return file.error() == QFileDevice::NoError ? QString() : QStringLiteral(" (%1)").arg(file.errorString());
 }
 
+// The volume a file goes to, and the room left there.
+struct FreeSpace {
+    qint64 bytes = -1; // -1 when the system does not say
+    QString volume;    // its label, or the folder it is mounted on
+};
+
+// The free space for the target, to be taken before anything is written: once
+// a write has failed, the temporary file itself has used up what was left.
+FreeSpace freeSpaceFor(const QFileInfo& target)
+{
+    // An existing target may be a link to another volume, and the temporary
+    // file goes beside the file it leads to.
+    const QStorageInfo storage(target.exists() ? target.canonicalFilePath() : target.absolutePath());
+    FreeSpace space;
+    // Some network mounts report a volume of no size at all, which says
+    // nothing about the room there.
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0) {
+        space.bytes = storage.bytesAvailable();
+        space.volume = storage.displayName();
+    }
+    return space;
+}
+
+constexpr qint64 Kilobyte = 1000;
+constexpr qint64 Megabyte = 1000 * Kilobyte;
+
+// A size as the user reads it: in tenths of a megabyte or whole kilobytes.
+QString readableSize(qint64 bytes, bool inMegabytes, bool roundUp)
+{
+    const qint64 step = inMegabytes ? Megabyte / 10 : Kilobyte;
+    const qint64 steps = (roundUp ? bytes + step - 1 : bytes) / step;
+    const QLocale locale;
+    if (inMegabytes)
+        return HandoutSaver::tr("%1 Mo").arg(locale.toString(double(steps) / 10, 'f', 1));
+    return HandoutSaver::tr("%1 Ko").arg(locale.toString(steps));
+}
+
+// One more line for a failure message, with the figures, when the volume had
+// less room than the data needs. Empty when it had enough or when that is
+// unknown; a quota does not show here, so the message then stays a guess.
+QString shortage(const FreeSpace& space, qint64 needed)
+{
+    if (space.bytes < 0 || space.bytes >= needed)
+        return QString();
+    // The need is rounded up and the rest down, in the same unit, so that the
+    // two figures never read the same.
+    const bool inMegabytes = needed >= Megabyte;
+    const QString need = readableSize(needed, inMegabytes, true);
+    const QString left = readableSize(space.bytes, inMegabytes, false);
+    return QStringLiteral("\n")
+        + HandoutSaver::tr("Il faut %1 pour ce fichier, et il ne restait que %2 sur « %3 ».")
+              .arg(need, left, space.volume);
+}
+
 } // namespace
 
 QString HandoutSaver::write(const QByteArray& data, const QString& path)
@@ -45,13 +101,17 @@
     const QString kept = target.exists()
         ? QStringLiteral("\n") + tr("Le fichier « %1 » déjà présent n'a pas été modifié.").arg(target.fileName())
         : QString();
+    // Only to explain a failure: the figure is an estimate, and no reason to
+    // refuse a file that might still fit.
+    const FreeSpace space = freeSpaceFor(target);
     // A small file stays in the write buffer until flushed, and a failure
     // then would not stop commit() from putting the short file in place of
     // the old one: flush and check before committing.
     if (file.write(data) != data.size() || !file.flush() || file.error() != QFileDevice::NoError) {
         const QString why = detail(file);
         file.cancelWriting();
-        return tr("L'écriture de « %1 » a échoué : le disque est peut-être plein%2.").arg(path, why) + kept;
+        return tr("L'écriture de « %1 » a échoué : le disque est peut-être plein%2.").arg(path, why)
+            + shortage(space, data.size()) + kept;
     }
     // The file gets its name only now, so a name the folder refuses fails here.
     if (!file.commit()) {
@@ -59,7 +119,7 @@
             return tooLong(target) + kept;
         return tr("L'écriture de « %1 » n'a pas pu être achevée : le disque est peut-être plein%2.")
                    .arg(path, detail(file))
-            + kept;
+            + shortage(space, data.size()) + kept;
     }
     return QString();
 }
